Flipping a BC7 picture, or a BC3 or BC5 picture whose blocks cannot simply be moved, always decodes it and encodes it again, even when the flip changes nothing. A strip one pixel wide, a plain fill or a vertical gradient flipped left to right loses quality on that route although its mirror is the same picture. When such a picture decodes to its own mirror image, the flip should return the record byte for byte as it was and report the method as exact. Pictures that do change must flip as they do today.

The block route of FlipRecord ends in a fallback for pictures whose tiles cannot just be moved. It calls DecodeRgba, mirrors the result with FlipPixels and hands it to EncodeBlocks. Nothing between the decode and the encode asks whether the mirror differs from the picture. BC7 always arrives here, because FlipsByBlocks returns false for anything but BC3 and BC5. Those two arrive as well when the mirrored side leaves padding in its last tile.

For most pictures that cost is unavoidable, but for some it buys nothing. If the decoded picture equals its own mirror, the stored blocks already show the flipped result, and a new encoding can only match them or be worse. Such pictures are ordinary: one-pixel strips, plain fills, and bars or gradients that vary only along the other axis. The user asks for a flip that has no visible effect and may get slightly different colours back.

Take a BC3 strip 1 pixel wide and 64 high, flipped horizontally. At present it is decoded, FlipPixels finds no pair to swap, and EncodeBlocks then searches for new blocks for the same 64 pixels. With the check in place, half of a width of 1 is 0 pairs, so IsOwnMirror returns true and the original blocks stay.

Now take, in a BC7 picture, a row of 8 pixels whose red values are 10, 20, 30, 40, 40, 30, 20, 10, with the other channels constant and every row alike. The pairs are columns 0 and 7, 1 and 6, 2 and 5, 3 and 4, and they all match, so a horizontal flip keeps the blocks where today it encodes them again. If the last value is 11 instead of 10, the very first pair differs, the helper returns false, and the picture is mirrored and encoded exactly as now.

I put the test right after the decode has succeeded and before FlipPixels runs. The decoded pixels are needed to answer the question, and this route produces them anyway, so a failed decode is still reported as it is today. Comparing before mirroring also avoids keeping a second copy of the picture: the helper compares each pixel with the one it would trade places with, so half the picture is enough. For most pictures the first few pairs settle it, and the worst case is small beside a block search.

Comparing the stored blocks instead would be the wrong test. Different blocks can decode to the same pixels, so a symmetric picture need not have symmetric bytes, and BC7 indices cannot be mirrored in the simple way that BC4 ones can. I also considered keeping single tiles that happen to be symmetric while encoding the rest. That would change the output of many pictures that really do flip, which goes further than this need, so I decide for the picture as a whole.

The comparison covers all four bytes of a pixel, including colour where alpha is 0. Two transparent pixels with different hidden colours therefore count as different, and the picture takes the old route. I prefer that caution, because the result is called exact and the colour bytes are still part of what the record decodes to. Padding in edge tiles plays no part, since the decoder drops pixels outside the picture. An odd side leaves its middle row or column out of the comparison, which is correct because it maps onto itself.

Keeping the blocks takes no copying. FlipRecord works on its own copy of the pixel data, and leaving the switch at that point means the copy is still what the record held, including any bytes after the last tile. The method should be FlipMethod::Exact: Reencoded would put "decoded, flipped and encoded again" in front of the user, and Blocks would claim that blocks were moved. The programs that print FlipMethodText need no change, since "exact" is already one of its answers.

Several comments need to follow. The overview at the top of the code says that block data is either moved or encoded anew, and the one above FlipsByBlocks says that BC7 is encoded again; both gain the exception. The comment on FlipRecord should state the guarantee, limited to pictures that would otherwise be encoded again, because a symmetric BC3 picture with a full last tile still goes through FlipBlocks and reports Blocks. The public header describes Exact by listing the formats other than blocks, so its wording deserves a follow-up of its own.

Tests should pin a BC3 record one pixel wide flipped horizontally and one that is one pixel high flipped vertically, each expecting identical bytes and Exact. A BC3 record of width 10 in one flat colour would cover the padded case, ideally with a few trailing bytes to show that they survive. The opposite side matters as much: a BC7 picture in which a single pixel breaks the symmetry must still report Reencoded. Where a picture is symmetric in one direction only, flipping it both ways checks that direction is respected.

@@ -3,8 +3,9 @@
  * archive records. FlipRecord drives the rest: it parses the head, finds where the pixel data
  * starts, asks FlipSupport about the encoding and picks the cheapest route for it. Plain pixels
  * are swapped in place by FlipPixels, compressed or run-length data is unpacked, mirrored and
- * packed again, and block data is either moved tile by tile or decoded and encoded anew. The head
- * and palette are then joined to the new pixel data, and the stored lengths are rewritten if the
+ * packed again, and block data is either moved tile by tile or decoded and encoded anew. Blocks on
+ * the decoding route are kept as stored when the picture turns out to be its own mirror. The head
+ * and palette are then joined to the pixel data, and the stored lengths are rewritten if the
  * size changed.
  */
 #include "datfile/flip.h"
@@ -28,6 +29,33 @@
   // Tiles are numbered row by row, so with a horizontal flip pixel (0, 1) takes its index from 1 *
   // 4 + 3 = 7, and with a vertical one from (3 - 1) * 4 + 0 = 8. The mapping is its own inverse.
   return direction == FlipDirection::Horizontal ? y * 4 + (3 - x) : (3 - y) * 4 + x;
+}
+
+// Tells whether mirroring a decoded picture would leave every byte of it as it is. Each pixel is
+// compared with the one it would trade places with, so half the picture is enough, and the first
+// pair that differs ends the search. A mirrored side of one pixel has no pairs and always passes.
+// Colours count even where alpha is 0, since they are part of what the record decodes to.
+bool IsOwnMirror(const RgbaImage& picture, FlipDirection direction) {
+  constexpr std::size_t kPixelBytes = 4;  // R, G, B, A
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const std::size_t stride = width * kPixelBytes;
+  const auto row = [&](std::size_t y) { return picture.pixels.data() + y * stride; };
+  if (direction == FlipDirection::Vertical) {
+    for (std::size_t y = 0; y < height / 2; ++y) {
+      if (!std::equal(row(y), row(y) + stride, row(height - 1 - y))) return false;
+    }
+    return true;
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    // With 5 pixels, 0 is compared with 4 and 1 with 3; the middle one is its own mirror.
+    for (std::size_t x = 0; x < width / 2; ++x) {
+      const std::uint8_t* left = row(y) + x * kPixelBytes;
+      const std::uint8_t* right = row(y) + (width - 1 - x) * kPixelBytes;
+      if (!std::equal(left, left + kPixelBytes, right)) return false;
+    }
+  }
+  return true;
 }
 
 // The painted pixels of a format 7 or 23 picture mirrored in place.
@@ -98,7 +126,7 @@
 // Tells whether moving tiles gives an exact flip. The mirrored side must fill its tiles: a width
 // of 10 takes 3 tiles, or 12 columns, and a mirror would bring the padding columns 11 and 10 to
 // columns 0 and 1. The other side may have any length, since its padding stays at the end. BC7
-// gets false and is encoded again.
+// gets false, and FlipRecord then encodes it again unless the decoded picture is its own mirror.
 bool FlipsByBlocks(ImageEncoding encoding, std::int32_t width, std::int32_t height,
                    FlipDirection direction) {
   if (encoding != ImageEncoding::Bc3 && encoding != ImageEncoding::Bc5) return false;
@@ -164,6 +192,8 @@
 
 std::string_view FlipMethodText(FlipMethod method) {
   switch (method) {
+    // Also the answer for a block picture that equals its mirror and so kept its stored blocks
+    // instead of being encoded again.
     case FlipMethod::Exact: return "exact";
     case FlipMethod::Blocks: return "lossless, blocks moved";
     case FlipMethod::Reencoded: return "decoded, flipped and encoded again";
@@ -192,7 +222,8 @@
 
 // Works on a copy of the pixel data and leaves record untouched. The result's bytes are filled at
 // the very end, so a failure returns before any are written, with the reason in status and, for
-// DecodeFailed, in decode_status.
+// DecodeFailed, in decode_status. A block picture that would have to be encoded again, but decodes
+// to its own mirror, comes back byte for byte with method Exact.
 FlippedRecord FlipRecord(std::span<const std::uint8_t> record, FlipDirection direction,
                          EncodeQuality quality, ThreadPool& pool) {
   FlippedRecord flipped;
@@ -297,6 +328,12 @@
       }
       auto decoded = DecodeRgba(image, pool);
       if (!decoded.ok()) return fail(decoded.status);
+      // The stored blocks already show the mirrored picture, so encoding again could only lose
+      // quality. pixels still holds what the record did, bytes after the last tile included.
+      if (IsOwnMirror(decoded.value, direction)) {
+        flipped.method = FlipMethod::Exact;
+        break;
+      }
       FlipPixels(decoded.value.pixels, head.width, head.height, 4, direction);
       const std::vector<std::uint8_t> blocks = EncodeBlocks(encoding, decoded.value, quality, pool);
       // Copied over the start instead of replacing the vector, so bytes after the last tile, and
